The rows that feed trellin-merge malformed variable files, and the trellin-report row with the false term count, would still pass if the program left a stray .tsv file, even net.tsv itself. They should fail on any unexpected file, because a refused run must write nothing.

The trellin-merge rows run the program with `-o net.tsv`, expect exit status 1 and a message about P.1.3.var, and then call `Keep` with the two .var inputs. `Keep` leaves every name ending in .tsv out of its comparison, so the one file these rows should rule out is the one they cannot notice. The trellin-report row has the same weakness. Its inputs are r.pip.tsv and r.models.tsv, so it expects an empty listing, and that expectation says nothing about any .tsv file, whether an input or a stray output.

Suppose trellin-merge prints the right message, exits with 1, and still leaves a partial net.tsv. The directory then holds P.1.3.var, P.2.3.var and net.tsv. Today `Keep` reduces that to the two .var names and the row passes. Comparing `d.Entries()` with the two names sees three entries against two and fails. In the report row, an extra r.summary.tsv currently passes as an empty listing, whereas the full comparison expects exactly r.models.tsv and r.pip.tsv. That comparison also notices if one of the inputs disappears.

I could make `Keep` itself count .tsv names, but it probably serves successful runs too, which write .tsv results that their rows do not list, so those expectations would all have to change. Comparing `Entries()` directly in the rows where .tsv files matter is the smaller step. `ScratchDir::Entries` returns a sorted set of all names in the directory, and the script and captured streams should live outside it, so nothing else has to be filtered out.

One detail matters for compilation: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so each `Names{...}` with two names needs its own parentheses. The comment in the report row explains the empty listing and becomes false, so it has to change with the check. Exit statuses and expected messages stay as they are, and a program that really writes nothing on refusal still passes.

@@ -527,8 +527,8 @@
        [](const ScratchDir& d) {
          // The models file claims 2000000000 terms and names one. Reserving even one byte per
          // claimed term would break the 1.536e9-byte limit, so an exact message proves the count
-         // was checked first. Both inputs are .tsv files, which is why the check expects an empty
-         // listing.
+         // was checked first. Both inputs are .tsv files, which Keep passes over, so the check
+         // compares the whole directory.
          WriteFile(d / "r.pip.tsv", "variable\tname\tpip\n1\tx\t0.5\n");
          WriteFile(d / "r.models.tsv",
                    "rank\tlog_score\tlog_weight\tweight\tsize\tterms\n1\t-3\t0\t1\t2000000000\tx\n");
@@ -536,7 +536,10 @@
        R"($LIMIT; "$BIN/trellin-report" r)", 1, "",
        "trellin-report: r.models.tsv: line 2: column \"size\": 2000000000, but the line names 1 "
        "term\n",
-       [](const ScratchDir& d) { Keep(d, {}); }},
+       [](const ScratchDir& d) {
+         // The parentheses keep the macro from splitting the list at its comma.
+         EXPECT_EQ(d.Entries(), (Names{"r.models.tsv", "r.pip.tsv"}));
+       }},
       {"trellin-merge refuses to write over one of its inputs",
        [](const ScratchDir& d) { WriteFile(d / "P.1.3.var", "1\t2\t0.50000\n"); },
        R"("$BIN/trellin-merge" P -o P.1.3.var; s=$?; "$BIN/trellin-merge" P -o P.2.3.var; echo $s $?)",
@@ -638,7 +641,11 @@
                     },
                     R"("$BIN/trellin-merge" P -o net.tsv)", 1, "",
                     std::string("trellin-merge: P.1.3.var: ") + c.message + "\n",
-                    [](const ScratchDir& d) { Keep(d, {"P.1.3.var", "P.2.3.var"}); }});
+                    [](const ScratchDir& d) {
+                      // Names instead of Keep, which would pass over net.tsv, the very file that a
+                      // refused merge must not leave.
+                      EXPECT_EQ(d.Entries(), (Names{"P.1.3.var", "P.2.3.var"}));
+                    }});
   }
   return rows;
 }
